The live Calc tests check the zone exchange only with workbook paths passed in. The exchange by language, which finds its own files, has no test here, and neither do the cell kinds, saved file formats, save, close and sheet operations that the link relies on. The checks that Calc has ended would also pass if the process group were wrong from the start. A failing export can leave its viewer and work folder set for later tests. Cover these behaviours on a real Calc, make the end-of-Calc checks meaningful, and keep each test's settings to itself.

The present tests drive the link through the overloads that take a TCalcApplication and explicit file names. The sample workbook goes in by path and the working copy comes out by path. The header also declares WriteMinergieWorkbook and ReadMinergieWorkbook with only a zone and a language index. Those overloads look the workbook up and choose the working copy themselves, so a mistake in the lookup or in the file names would pass unnoticed here.

The second need concerns the end of Calc. MakeSampleWorkbook, Inspect and the export test each repeat three lines: take ProcessGroup, call Quit, expect GroupGone. That pattern only looks at the group after the end. GroupGone finishes with return true when it has found no living member, so a positive number that never named a group probably counts as gone too.

Take an application that reports a group number no process carries. Under the present lines Quit runs, GroupGone answers true and the check passes, although Calc may still be alive in another group. With EndCleanly the same number first meets EXPECT_FALSE(GroupGone(group)) while Calc is running, and that expectation fails. For a correct group, the first check sees living processes and the last one sees none.

I put this into one helper instead of adding the extra line at each place, because the three copies are identical and the stronger check is only useful if every copy gets it. The helper also calls Quit a second time and expects the group number to be unchanged. The header promises both: Quit is safe to call more than once, and the group is kept after the end. The check application at the end of the empty-record test and the one that prepares the bad workbooks now end through the helper as well.

The third need is in the export test. It sets a viewer that captures the local list shown by reference, and it resets the viewer and the work folder right after ExportMinergieWorkbook returns. If that call throws, neither reset runs, and a later test in the same process would meet a viewer that refers to a destroyed list. A TearDown in the fixture runs in that case too, so the resets belong there. It also clears the folder override that the language test needs, and then calls the base TearDown.

Moving the resets means that the viewer stays installed until the export test ends. That is harmless, because the later ExportMinergieWorkbook call in that test writes onto an already open sheet, and the header describes no showing to the user for that overload. The work folder also stays set a little longer, but the remaining lines open the filled copy by the path they already hold.

For the exchange by language, the language index must visibly decide which file is used. A round trip with identical workbooks would pass even if German quietly read the French one. So I give each workbook its own factor in the formula of Entrees E34. With E30 at 0.35 and J13 at 1.25, French uses factor 4 and gives 2.65, while German uses factor 8 and gives 4.05. The sample's own factor is 2, which would give 1.95, so the sample cannot be mistaken for either.

The working copies need the same care. The test writes both languages before it reads either of them, and each record carries its own text in InE31. If both languages shared one working copy, the second write would replace the first and the French read would return "Zone 1" instead of "Zone 0". I use two languages and not all four, because every write and every read starts a Calc of its own and two are enough to show that the index matters.

The missing workbook comes first in that test, while the chosen folder is still empty. The header says that the lookup raises ECalcError when no folder holds the file. I check that type, that no working copy appears and that the zone keeps its record. I do not check the wording, because the header only says that the message tells where to put the file.

The workbook file names come from MinergieFileName and the files are made with SaveAs, not by copying bytes. The format follows the extension, so a language whose workbook had another extension would still get a valid file. The folders are created inside the test's temporary directory, and nothing reaches the user's real settings.

At the cell level, the risk is a value that changes its kind. The header promises that a text is never parsed as a formula, that a number comes back as a double and that an invalid QVariant empties the cell. So the text "=1+1" must come back as that text and not as 2, and the text "12" must not become a number. A formula over A1 gives 14 for 7, 20 once A1 holds 10, and 0 once A1 is empty. For a division by zero I only require a non-empty text, since the exact error text may depend on the Calc version or its language.

For SaveAs, reading the file back is not enough, because Calc can recognise a workbook by its content even under the wrong extension. I therefore also compare the first bytes: the compound-file signature for .xls and "PK" for .xlsx and .ods. A different number is written before each save, so the files must hold 1, 2 and 3, which shows that going on with a new file leaves the earlier one alone. I leave .xlt out, because it has the same signature as .xls and this check could not tell the two apart.

Save and Close get one test together: 2.5 is saved, a text is written after that, and the workbook is closed. Reopening the file must give 2.5, which fails both for a Save that does nothing and for a Close that saves. The sheet test compares SheetNames after a removal with the list before the addition, and expects ECalcError when the removed sheet is asked for. I do not check where a new sheet is placed, because the header does not say.

The last new case leaves the ending to the destructor. Calc refuses to open a missing file, must still be running afterwards, and must be gone once the object leaves its scope. EndCleanly cannot serve here because it calls Quit itself, so this test checks the living group and the ended group directly. Nothing outside the tests changes; the price is a longer run on machines where Calc is installed, and elsewhere the fixture still skips.

@@ -1,6 +1,8 @@
 // The Minergie workbook link on a real headless Calc (label "calc"). The
 // workbook is a small sample made through the same automation layer: the four
 // sheets, the cells the link uses and a formula behind the outdoor-air rate.
+// What the link expects of the automation layer itself (kinds of values, file
+// formats, saving, closing, sheets, the end of Calc) is checked here as well.
 #include "../report_fixture.h"
 
 #include "reports/uCalcAutomation.h"
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Ends a running Calc: its process group has living processes before and none
+// afterwards (a wrong group number would pass the second check alone). A
+// second Quit does no harm, and the group number is kept.
+void EndCleanly(TCalcApplication& app)
+{
+    const qint64 group = app.ProcessGroup();
+    EXPECT_TRUE(app.Running());
+    EXPECT_FALSE(GroupGone(group)) << "no process in group " << group << " while Calc runs";
+    app.Quit();
+    EXPECT_FALSE(app.Running());
+    EXPECT_TRUE(GroupGone(group));
+    app.Quit();
+    EXPECT_EQ(app.ProcessGroup(), group);
+}
+
 // The sample ventilation workbook: the four sheets only, E34 = 2 x E30 + J13
 // of "Aeration" (a stand-in for the real workbook's air-rate computation).
 void MakeSampleWorkbook(const QString& file)
@@ -47,9 +64,7 @@
         .SetValue(1, 1, QStringLiteral("Sample workbook made by the tests; not a certification workbook"));
     book.Sheet(QStringLiteral("Entrees")).SetFormula(34, 5, QStringLiteral("=2*E30+$Aeration.J13"));
     book.SaveAs(file);
-    const qint64 group = app.ProcessGroup();
-    app.Quit();
-    EXPECT_TRUE(GroupGone(group));
+    EndCleanly(app);
 }
 
 TMinZone FullRecord()
@@ -95,6 +110,15 @@
         copy = File(QStringLiteral("FichieraerationFrCopy.xls"));
     }
 
+    // The viewer and the folders a test has set go back, also after an error.
+    void TearDown() override
+    {
+        TCalcApplication::SetViewer(nullptr);
+        SetMinergieWorkFolder(QString());
+        OverrideMinergieUserFolder(QString());
+        SampleHouseTest::TearDown();
+    }
+
     // The working copy opened on its own, for the checks.
     void Inspect(const std::function<void(TCalcWorkbook&)>& check)
     {
@@ -102,9 +126,7 @@
         app.Start();
         TCalcWorkbook book = app.Open(copy);
         check(book);
-        const qint64 group = app.ProcessGroup();
-        app.Quit();
-        EXPECT_TRUE(GroupGone(group));
+        EndCleanly(app);
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
@@ -138,6 +160,7 @@
     TCalcApplication check;
     check.Start();
     EXPECT_FALSE(check.Open(s_workbook).Sheet(QStringLiteral("Schnittstelle380")).Value(29, 2).isValid());
+    EndCleanly(check);
 }
 
 TEST_F(CalcLiveTest, RecordGoesToItsCellsAndComesBack)
@@ -155,6 +178,63 @@
     expected.AirRate = 2 * 0.35 + 1.25;   // the workbook's formula
     EXPECT_EQ(zone->MinZone, expected);
     EXPECT_DOUBLE_EQ(rate, expected.AirRate);
+}
+
+// The exchange by language alone: the workbook of the language is found in the
+// folder chosen in the options, its working copy is kept in the work folder.
+// Each workbook has its own factor in E34, so that the rate tells which one
+// was used.
+TEST_F(CalcLiveTest, ExchangeByLanguageUsesTheFilesOfThatLanguage)
+{
+    const QString chosen = File(QStringLiteral("chosen"));
+    const QString work = File(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(work));
+    OverrideMinergieUserFolder(chosen);
+    SetMinergieWorkFolder(work);
+    const int languages[] = {0, 1};   // French and German
+    auto factor = [](int language) { return language == 0 ? 4 : 8; };
+    auto record = [](int language) {
+        TMinZone r = FullRecord();
+        r.InE31 = QStringLiteral("Zone %1").arg(language);
+        return r;
+    };
+
+    // No folder holds a workbook yet.
+    zone->MinZone = FullRecord();
+    EXPECT_THROW(WriteMinergieWorkbook(*zone, 1), ECalcError);
+    EXPECT_FALSE(QFileInfo::exists(MinergieWorkingCopyPath(1)));
+    EXPECT_EQ(zone->MinZone, FullRecord());
+
+    {
+        TCalcApplication app;
+        app.Start();
+        for (int language : languages) {
+            TCalcWorkbook book = app.Open(s_workbook);
+            book.Sheet(QStringLiteral("Entrees"))
+                .SetFormula(34, 5, QStringLiteral("=%1*E30+$Aeration.J13").arg(factor(language)));
+            book.SaveAs(QDir(chosen).filePath(MinergieFileName(TMinergieFile::Ventilation, language)));
+            book.Close();
+        }
+        EndCleanly(app);
+    }
+
+    // Both are written before either is read: the copies are kept apart.
+    for (int language : languages) {
+        SCOPED_TRACE(language);
+        zone->MinZone = record(language);
+        WriteMinergieWorkbook(*zone, language);
+        EXPECT_TRUE(QFileInfo(MinergieWorkingCopyPath(language)).isFile());
+    }
+    for (int language : languages) {
+        SCOPED_TRACE(language);
+        zone->MinZone = TMinZone();
+        const double rate = ReadMinergieWorkbook(*zone, language);
+        EXPECT_DOUBLE_EQ(rate, factor(language) * 0.35 + 1.25);
+        TMinZone expected = record(language);
+        expected.AirRate = rate;
+        EXPECT_EQ(zone->MinZone, expected);
+    }
 }
 
 // A workbook that lacks a sheet of the link is refused before anything is
@@ -193,6 +273,7 @@
         TCalcWorkbook sample = app.Open(s_workbook);
         sample.Sheet(QStringLiteral("Aeration")).SetValue(17, 13, QStringLiteral("two"));
         sample.SaveAs(bad);
+        EndCleanly(app);
     }
     zone->MinZone = FullRecord();
     TCalcApplication app;
@@ -239,8 +320,6 @@
         shown << file << (asTemplate ? QStringLiteral("template") : QStringLiteral("file"));
     });
     const QString filled = ExportMinergieWorkbook(report, *building, s_workbook);
-    TCalcApplication::SetViewer(nullptr);
-    SetMinergieWorkFolder(QString());
     EXPECT_EQ(shown, (QStringList{filled, QStringLiteral("template")}));
     EXPECT_NE(QFileInfo(filled).absoluteFilePath(), QFileInfo(s_workbook).absoluteFilePath());
 
@@ -289,8 +368,128 @@
     EXPECT_DOUBLE_EQ(b(40).toDouble(), RoundDigits(p.asFloat(0, "Qeff"), 3));
     EXPECT_DOUBLE_EQ(b(37).toDouble(), RoundDigits(p.asFloat(0, "Qmp"), 1));
     EXPECT_DOUBLE_EQ(b(38).toDouble(), RoundDigits(p.asFloat(0, "Power"), 1));
-    const qint64 group = app.ProcessGroup();
-    app.Quit();
+    EndCleanly(app);
+}
+
+// A number comes back as a double, a text as the same text whatever it looks
+// like, an emptied cell as nothing; formulas follow the cells they read.
+TEST_F(CalcLiveTest, CellsKeepTheKindOfTheirValue)
+{
+    TCalcApplication app;
+    app.Start();
+    TCalcWorkbook book = app.New();
+    const TCalcSheet sheet = book.AddSheet(QStringLiteral("Values"));
+    sheet.SetValue(1, 1, 7);
+    sheet.SetValue(2, 1, -0.125);
+    sheet.SetValue(3, 1, QStringLiteral("=1+1"));
+    sheet.SetValue(4, 1, QStringLiteral("12"));
+    sheet.SetFormula(5, 1, QStringLiteral("=2*A1"));
+    sheet.SetFormula(6, 1, QStringLiteral("=1/0"));
+
+    EXPECT_EQ(sheet.Value(1, 1), QVariant(7.0));
+    EXPECT_EQ(sheet.Value(2, 1), QVariant(-0.125));
+    EXPECT_EQ(sheet.Value(3, 1), QVariant(QStringLiteral("=1+1")));
+    EXPECT_EQ(sheet.Value(4, 1), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(sheet.Value(5, 1), QVariant(14.0));
+    const QVariant error = sheet.Value(6, 1);
+    EXPECT_EQ(error.typeId(), int(QMetaType::QString));
+    EXPECT_FALSE(error.toString().isEmpty());
+
+    sheet.SetValue(1, 1, 10);
+    EXPECT_EQ(sheet.Value(5, 1), QVariant(20.0));
+    sheet.SetValue(1, 1, QVariant());
+    EXPECT_FALSE(sheet.Value(1, 1).isValid());
+    EXPECT_EQ(sheet.Value(5, 1), QVariant(0.0));
+    EndCleanly(app);
+}
+
+// The extension decides the format, seen in the first bytes of the file, and
+// the workbook goes on with the new file: the earlier ones stay as saved.
+TEST_F(CalcLiveTest, SaveAsWritesTheFormatOfTheExtension)
+{
+    const struct {
+        const char* Extension;
+        QByteArray Signature;
+    } formats[] = {{"xls", QByteArray::fromHex("d0cf11e0")}, {"xlsx", "PK"}, {"ods", "PK"}};
+    auto path = [&](const char* extension) {
+        return File(QStringLiteral("saved.") + QLatin1String(extension));
+    };
+
+    TCalcApplication app;
+    app.Start();
+    TCalcWorkbook book = app.New();
+    const TCalcSheet sheet = book.AddSheet(QStringLiteral("Values"));
+    sheet.SetFormula(2, 1, QStringLiteral("=2*A1"));
+    sheet.SetValue(3, 1, QStringLiteral("=1+1"));
+    int number = 0;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Extension);
+        sheet.SetValue(1, 1, ++number);
+        book.SaveAs(path(format.Extension));
+        EXPECT_TRUE(testsupport::ReadBytes(path(format.Extension)).startsWith(format.Signature));
+    }
+    book.Close();
+
+    number = 0;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Extension);
+        ++number;
+        TCalcWorkbook saved = app.Open(path(format.Extension));
+        const TCalcSheet values = saved.Sheet(QStringLiteral("Values"));
+        EXPECT_EQ(values.Value(1, 1), QVariant(double(number)));
+        EXPECT_EQ(values.Value(2, 1), QVariant(2.0 * number));
+        EXPECT_EQ(values.Value(3, 1), QVariant(QStringLiteral("=1+1")));
+        saved.Close();
+    }
+    EndCleanly(app);
+}
+
+TEST_F(CalcLiveTest, SaveKeepsChangesAndCloseDropsThem)
+{
+    const QString file = File(QStringLiteral("kept.xls"));
+    TCalcApplication app;
+    app.Start();
+    TCalcWorkbook book = app.New();
+    const TCalcSheet sheet = book.AddSheet(QStringLiteral("Values"));
+    sheet.SetValue(1, 1, 1);
+    book.SaveAs(file);
+    sheet.SetValue(1, 1, 2.5);
+    book.Save();
+    sheet.SetValue(1, 1, QStringLiteral("not saved"));
+    book.Close();
+    EXPECT_EQ(app.Open(file).Sheet(QStringLiteral("Values")).Value(1, 1), QVariant(2.5));
+    EndCleanly(app);
+}
+
+TEST_F(CalcLiveTest, SheetsAreAddedAndRemovedByName)
+{
+    const QString name = QStringLiteral("Mesures");
+    TCalcApplication app;
+    app.Start();
+    TCalcWorkbook book = app.New();
+    const QStringList first = book.SheetNames();
+    EXPECT_EQ(book.AddSheet(name).Name(), name);
+    EXPECT_EQ(book.SheetNames().size(), first.size() + 1);
+    EXPECT_TRUE(book.SheetNames().contains(name));
+    book.RemoveSheet(name);
+    EXPECT_EQ(book.SheetNames(), first);
+    EXPECT_THROW(book.Sheet(name), ECalcError);
+    EndCleanly(app);
+}
+
+// Without a Quit the destructor ends Calc, also after a refused request
+// (which by itself leaves Calc running).
+TEST_F(CalcLiveTest, DestructorEndsCalcAfterARefusedRequest)
+{
+    qint64 group = 0;
+    {
+        TCalcApplication app;
+        app.Start();
+        group = app.ProcessGroup();
+        EXPECT_THROW(app.Open(File(QStringLiteral("none.xls"))), ECalcError);
+        EXPECT_TRUE(app.Running());
+        EXPECT_FALSE(GroupGone(group));
+    }
     EXPECT_TRUE(GroupGone(group));
 }
 
